A run that reads with the deleted-record options writes deleted and other non-live rows beside the live ones, but the export driver never tells the user how many there were. Finding out means querying the finished output. With those options on, the log should say, for each completed table that has such rows, how many of its rows are not live and on how many of its pages they were found. A run that ends without an error should log the figures for its completed tables together, including when none were found. Runs without the options should log nothing new.

With showDeleted on, the driver exports rows that are no longer live next to those that are. DeletedOptions shows the two ways of asking for them: it answers "deleted-advanced" when huntDeleted is set as well, and "deleted" otherwise. After such a run, the first question is what the option brought back, and nothing in the driver answers it.

The information is already at hand. WriteRows goes through the rows of each page, and every TableRow carries a status, with RowStatus::kLive for the ordinary case. The loop over reader.ReadPageRows uses a temporary vector that is gone once the page is finished, and no count by status is kept. After the loop only the progress position moves, and the end record starts with the number of pages.

The obvious home for the figures would be the summary, because the command line prints SummaryLines after the run. However, the summary's table results have one row total and no field for status, and their type is shared with the writers. Widening it would reach well beyond the driver. The log already receives notifications while the run goes on, and AppendLogLine is part of every ProgressSink, so both the command line and the shell can receive the new lines without any change of their own.

I count by page and not by row. The page's rows move into a named local, pageRows, and the row loop iterates over that. Once the loop is through, count.AddPage(pageRows) runs just before the progress position is set. One call then gives the row count, the non-live count and whether this page contributed any, so there is no need to remember the count from before the page. Naming the vector costs nothing, since the range-for kept the same vector alive for the whole loop anyway.

The page figure is worth having beside the row figure. Forty deleted rows on one page suggest a single removed batch, while forty spread over thirty pages suggest ordinary churn. AddPage runs for pages that give no rows too, so for a table that is read to its end, the second page number in the line is the number of pages listed.

The wording is "not live" and not "deleted". The test is row.status != RowStatus::kLive, and a status other than live does not have to mean deleted; rows that are merely suspect probably have a status of their own. Calling all of them deleted would claim more than the comparison establishes. A breakdown by status would be finer, but it makes the line longer, and the status is probably in the output for anyone who needs it.

Take a table dbo.Orders with three pages: ten live rows, then eight live and two deleted, then five live. Today the run writes 25 rows and logs nothing about the two. With the counts, rows is 25, notLive is 2, pages is 3 and pagesNotLive is 1, so the log gets "dbo.Orders: 2 of 25 rows are not live, on 1 of 3 pages".

Suppose the same run also writes dbo.Archive, which has one page holding four deleted rows and nothing else. Its line reads "dbo.Archive: 4 of 4 rows are not live, on 1 of 1 page". The closing line is then "row status: 6 of 29 rows are not live, in 2 of 2 tables, 1 of them without a live row". The last part singles out tables that were probably emptied in the source, which is often what somebody using these options is looking for.

A stop needs care. When WriteRows returns true with stopped set, the table in progress was not completed, and its count covers only the pages read so far. RunExportJob therefore breaks out of the loop before it adds the count to the run or logs a line for the table. WriteRows takes the count as an out parameter for this reason: the caller already distinguishes failed, stopped and completed tables, so the decision sits in one place.

A failure stays quiet as well. If WriteRows returns false, the function returns through fail before any count for that table is logged. The closing line comes after the check on Stop or Finish, so it never follows an output that could not be completed. A stopped run whose Stop succeeds still gets it, for the tables that were completed before the stop.

The two kinds of line have different conditions. A table's line appears only when notLive is above zero, because a line for every clean table would bury the interesting ones in a large database. The closing line depends on showDeleted and on at least one completed table, and it appears even when the count is zero. "row status: 0 of 830 rows are not live, in 0 of 9 tables" is a real answer, whereas silence would leave the user unsure whether the option had any effect.

Runs without showDeleted should see no difference. The closing line tests the option directly. The table lines rely on such rows not arriving without it, which the writer's contract also requires, since it accepts non-live rows only when the run has a status column. Counting still happens in those runs, but it is one comparison per row, next to converting and writing a whole row, so I see no reason to make it conditional.

The closing line starts with "row status:" and not "total:". The command line prints the summary's own lines at the end of a run, and that summary already has a line beginning with "total:". Two such lines with different content would confuse a reader, and also any script that searches for the prefix. The existing summary texts stay as they are.

Tests should fix both sides of each condition. A run with showDeleted over a table with deleted rows should log the table line with exact row and page numbers, and a clean table should produce none. A run that finds nothing should still log the closing line with zeros, and a run without the option should log neither. A stop in the middle of a table should leave that table out of the closing figures. The singular forms, such as "1 of 5 rows is not live", deserve one case too.

@@ -79,10 +79,72 @@
   return options.huntDeleted ? "deleted-advanced" : "deleted";
 }
 
+// The rows written for one table, and how many of them are not live. Only a run with the
+// deleted-record options has rows that are not.
+struct TableStatusCount {
+  uint64_t rows = 0;
+  uint64_t notLive = 0;
+  size_t pages = 0;
+  size_t pagesNotLive = 0;  // pages that gave at least one of the notLive rows
+
+  // Called once for each page, after its rows were written.
+  void AddPage(const std::vector<TableRow>& pageRows) {
+    uint64_t found = 0;
+    for (const TableRow& row : pageRows)
+      if (row.status != RowStatus::kLive) ++found;
+    rows += pageRows.size();
+    notLive += found;
+    ++pages;
+    if (found > 0) ++pagesNotLive;
+  }
+};
+
+// The same over every table of the run that was written whole.
+struct RunStatusCount {
+  uint64_t rows = 0;
+  uint64_t notLive = 0;
+  size_t tables = 0;
+  size_t tablesNotLive = 0;      // tables with at least one of the notLive rows
+  size_t tablesOnlyNotLive = 0;  // those of them without a live row
+
+  void AddTable(const TableStatusCount& table) {
+    rows += table.rows;
+    notLive += table.notLive;
+    ++tables;
+    if (table.notLive == 0) return;
+    ++tablesNotLive;
+    if (table.notLive == table.rows) ++tablesOnlyNotLive;
+  }
+};
+
+// "12 of 842 rows are not live"
+std::string NotLiveText(uint64_t notLive, uint64_t rows) {
+  return std::to_string(notLive) + " of " + std::to_string(rows) + (rows == 1 ? " row" : " rows") +
+         (notLive == 1 ? " is not live" : " are not live");
+}
+
+// "dbo.Orders: 12 of 842 rows are not live, on 3 of 40 pages"
+std::string TableStatusLine(const std::string& table, const TableStatusCount& count) {
+  return table + ": " + NotLiveText(count.notLive, count.rows) + ", on " + std::to_string(count.pagesNotLive) +
+         " of " + std::to_string(count.pages) + (count.pages == 1 ? " page" : " pages");
+}
+
+// "row status: 14 of 2100 rows are not live, in 2 of 9 tables", and how many of those tables have
+// no live row, when there are any.
+std::string RunStatusLine(const RunStatusCount& count) {
+  std::string line = "row status: " + NotLiveText(count.notLive, count.rows) + ", in " +
+                     std::to_string(count.tablesNotLive) + " of " + std::to_string(count.tables) +
+                     (count.tables == 1 ? " table" : " tables");
+  if (count.tablesOnlyNotLive > 0)
+    line += ", " + std::to_string(count.tablesOnlyNotLive) + " of them without a live row";
+  return line;
+}
+
 // Writes the rows of the prepared table; false when the writer failed.
-// `stopped` is set when a stop request ended it.
+// `stopped` is set when a stop request ended it. `count` receives the rows
+// by status; it covers the whole table only when neither happened.
 bool WriteRows(const OpenedDatabase& db, ExportWriter& writer, const PreparedTable& prepared, TableSink& sink,
-               StopToken stop, bool& stopped) {
+               StopToken stop, bool& stopped, TableStatusCount& count) {
   const SystemCatalog& catalog = *db.catalog();
   // The page list is gathered once and drives both the progress range, one step per page, and the
   // read loop.
@@ -123,7 +185,8 @@
       stopped = true;
       return true;
     }
-    for (const TableRow& row : reader.ReadPageRows(pages.pages[p])) {
+    const std::vector<TableRow> pageRows = reader.ReadPageRows(pages.pages[p]);
+    for (const TableRow& row : pageRows) {
       for (size_t k = 0; k < width; ++k) {
         const size_t d = prepared.descriptorOf[k];
         // Computed columns, and descriptors past the end of the row's data, are written as NULL.
@@ -143,6 +206,7 @@
       AppendRowWarnings(prepared.qualifiedName, row, reader.columns(), stored, rowNumber, rowWarnings);
       for (const Warning& warning : rowWarnings) sink.ReportWarning(warning);
     }
+    count.AddPage(pageRows);
     sink.SetProgressPos(static_cast<int64_t>(p + 1));
   }
   TableEnd end;
@@ -210,6 +274,7 @@
   TableSink tableSink(sink);
   bool stopped = false;
   PreparedTable prepared;
+  RunStatusCount runCount;
   for (size_t index : tables) {
     if (stop.requested()) {
       stopped = true;
@@ -229,11 +294,17 @@
     // Take empties the kept list, so this table's end record holds only warnings reported while
     // its rows are written.
     tableSink.Take();
-    if (!WriteRows(db, writer, prepared, tableSink, stop, stopped)) return fail();
+    TableStatusCount tableCount;
+    if (!WriteRows(db, writer, prepared, tableSink, stop, stopped, tableCount)) return fail();
+    // A table the stop cut short is left out of the counts.
     if (stopped) break;
+    runCount.AddTable(tableCount);
+    if (tableCount.notLive > 0) sink.AppendLogLine(TableStatusLine(prepared.qualifiedName, tableCount));
   }
   // A stop ends the writer with Stop instead of Finish; a failure of either returns through fail.
   if (stopped ? !writer.Stop() : !writer.Finish()) return fail();
+  // With the deleted-record options a count of zero is logged too: it says that none were found.
+  if (db.options().showDeleted && runCount.tables > 0) sink.AppendLogLine(RunStatusLine(runCount));
   result.ok = true;
   result.summary = writer.summary();
   return result;
